The container tests load a sound program with both the 602-byte and the 11984-byte stub, but the damaged containers are built only on the 602-byte one. The same goes for the image that inflates to less than its declared size. A loader that misplaced the header or the stream behind the large stub could accept a broken file unnoticed. Please run the cases for a cut header, a cut or damaged stream, a wrong declared size and an oversized local template with both stubs. Failures should say which stub was in use. Existing checks must stay.

A compiled program is a stub, then ten header words, then a zlib stream. The stub is either 602 or 11984 bytes long, so everything behind it moves with its length. LoadsBothStubs already loads a sound program of each kind and expects an empty string from kemdx::test::load. That covers the accepting side of the loader for both layouts.

The refusing side is covered for one layout only. RefusesBadContainers starts from minimal_program() with its default argument, and that default is 602. ShorterImageRunsWithTheRestZero assembles a source without a .stub directive and then patches the header at 602 + 36. Neither test ever hands the loader a large-stub file with something wrong behind the stub.

The cause is that the offsets are written as literals. The cut header is the first 620 bytes, which is the stub plus 18 bytes of the 40-byte header. The damage goes to bytes 650 to 659, which begin 48 bytes after the start of the header. The declared size sits at byte 638, which is 602 + 36, or header word 9. These numbers are right for the small stub and meaningless for the large one.

Passing 11984 to minimal_program and leaving the rest alone would therefore be worse than doing nothing. With the large stub, bytes 620, 638 and 650 all lie inside the stub itself. The file cut to 620 bytes would still be refused, but only because most of the stub is missing, so the case would no longer say anything about a cut header. The damaged bytes would not touch the stream at all, and the size patch would rewrite stub bytes instead of the declared size. Each position has to follow from the stub length.

I express them that way. For the small stub, stub + 18 is still 620, stub + 48 is still 650, and the declared size is still read and written at byte 638. For the large stub the same expressions give 12002, 12032 and 12020. The small-stub cases thus keep exactly the bytes they have today, and the large-stub cases get the same damage at the same distance from the header.

Reading and writing a header word is the step that both tests do by hand with memcpy, so I put it into two small helpers that take the stub length and a word index. The index can then be mm::image_bytes, which is 9, instead of a bare 36. A declared size D becomes D - 8 in the refused container and D + 64 in the accepted one, as it does now. Choosing the stub of a source also gets its own helper, because minimal_program, the oversized template and the shorter image all need it. It leaves the source untouched for 602 and puts the .stub 11984 line in front otherwise, which is what minimal_program does today.

A parameterised gtest fixture would be the other obvious way. I prefer a plain loop, because LoadsBothStubs already works like that and because the test names stay as they are. A fixture would rename these tests, and a filter somewhere in the build may depend on the names. The loop in LoadsBothStubs then takes its two lengths from the same array as the new loops, so the list of stubs is written once.

Two of the bad containers do not belong in the loop. The empty file has no stub, so running it twice would prove nothing more. The container whose byte 2 is set to 's' concerns the stub itself, and the present test establishes the refusal only for the small one. How the loader uses that byte in a large stub would have to be checked in its source first, so I do not assert anything new about it. Both cases stay in RefusesBadContainers and are still expected to be refused.

The remaining five cases move into a function that takes the stub: the cut header, the cut stream, the damaged stream, the image longer than declared, and the local template placed at 1700. It uses only EXPECT checks, so one failing case does not hide the others or stop the second stub from being tried. The cut stream needs no new arithmetic, since it is measured from the end of the file.

I expect these cases to hold for the large stub with the loader as it stands. The source behind the stub is the same, so the assembler should produce the same header and the same stream for both, and the loader should probably treat them alike once it has skipped the stub. The accepted case in LoadsBothStubs already shows that it finds the header and the stream behind 11984 bytes.

The test for the shorter image gains the most from the second pass, because it expects success. If the patched size landed in the wrong place, a refusal test could still pass for another reason, whereas this one checks that the load returns an empty string and that the words from mm::image_end up to 9 + declared / 4 are zero. The two together pin the declared size from both sides for each stub. load_program allocates a new mem for each program, so the second pass does not inherit words from the first.

A failure has to identify the container it came from, since each description now occurs once per stub. The message for a bad container therefore gives the description followed by the stub length, and the message for a nonzero word gives the word index and the stub length. The failed load in the shorter-image test prints the stub as well, in the way LoadsBothStubs already does. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -51,15 +51,33 @@
     }
 }
 
+// The lengths of the two stubs; the header follows the stub, the zlib stream the header.
+constexpr int kStubs[] = {602, 11984};
+
+// The source `src`, assembled behind the stub of that length.
+std::string with_stub(int stub, const std::string& src) {
+    return (stub == 602 ? "" : ".stub 11984\n") + src;
+}
+
+// Header word `k` of a program file.
+std::int32_t header_word(const std::vector<std::uint8_t>& p, int stub, int k) {
+    std::int32_t v;
+    std::memcpy(&v, &p[stub + 4 * k], 4);
+    return v;
+}
+
+void set_header_word(std::vector<std::uint8_t>& p, int stub, int k, std::int32_t v) {
+    std::memcpy(&p[stub + 4 * k], &v, 4);
+}
+
 std::vector<std::uint8_t> minimal_program(int stub = 602) {
-    std::string src = std::string(stub == 602 ? "" : ".stub 11984\n") + "main:\n TYPE 1\n PARAMS 0\n RET\n";
-    auto r = kemdx::tools::assemble(src);
+    auto r = kemdx::tools::assemble(with_stub(stub, "main:\n TYPE 1\n PARAMS 0\n RET\n"));
     EXPECT_TRUE(r.ok) << r.error;
     return r.program;
 }
 
 TEST(Image, LoadsBothStubs) {
-    for (int stub : {602, 11984}) {
+    for (int stub : kStubs) {
         auto p = minimal_program(stub);
         EXPECT_EQ(kemdx::test::load(p), "") << stub;
         EXPECT_EQ(vm.mem[mm::image_kind], 0);
@@ -70,45 +88,49 @@
     }
 }
 
-TEST(Image, RefusesBadContainers) {
-    auto good = minimal_program();
+// Containers with a sound stub and something wrong behind it.
+void expect_damage_refused(int stub) {
+    auto good = minimal_program(stub);
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad;
-    auto stub_s = good;
-    stub_s[2] = 's';
-    bad.push_back({"stub byte s", stub_s});
-    bad.push_back({"empty", {}});
-    bad.push_back({"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 620)});
+    bad.push_back({"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + stub + 18)});
     bad.push_back({"zlib cut", std::vector<std::uint8_t>(good.begin(), good.end() - 20)});
     auto corrupt = good;
-    for (size_t i = 650; i < 660 && i < corrupt.size(); i++) corrupt[i] ^= 0x5A;
+    const size_t damage = stub + 48;  // a few bytes into the stream
+    for (size_t i = damage; i < damage + 10 && i < corrupt.size(); i++) corrupt[i] ^= 0x5A;
     bad.push_back({"zlib damaged", corrupt});
     // A header that declares fewer bytes than the stream holds.
     auto shorter = good;
-    std::int32_t declared;
-    std::memcpy(&declared, &shorter[602 + 36], 4);
-    declared -= 8;
-    std::memcpy(&shorter[602 + 36], &declared, 4);
+    set_header_word(shorter, stub, mm::image_bytes, header_word(good, stub, mm::image_bytes) - 8);
     bad.push_back({"image longer than declared", shorter});
     // A local template that reaches into the process blocks copied from it.
-    auto over = kemdx::tools::assemble(".template_at 1700\nmain:\n TYPE 1\n PARAMS 0\n RET\n");
+    auto over = kemdx::tools::assemble(with_stub(stub, ".template_at 1700\nmain:\n TYPE 1\n PARAMS 0\n RET\n"));
     EXPECT_TRUE(over.ok) << over.error;
     bad.push_back({"local template past the image", over.program});
-    for (auto& [what, bytes] : bad) EXPECT_NE(kemdx::test::load(bytes), "") << what;
+    for (auto& [what, bytes] : bad) EXPECT_NE(kemdx::test::load(bytes), "") << what << ", stub " << stub;
+}
+
+TEST(Image, RefusesBadContainers) {
+    auto stub_s = minimal_program();
+    stub_s[2] = 's';
+    EXPECT_NE(kemdx::test::load(stub_s), "") << "stub byte s";
+    EXPECT_NE(kemdx::test::load({}), "") << "empty";
+    for (int stub : kStubs) expect_damage_refused(stub);
 }
 
 // The declared size is a limit: a stream that inflates to less runs, and the
 // words it does not reach are zero.
 TEST(Image, ShorterImageRunsWithTheRestZero) {
-    auto r = kemdx::tools::assemble(".global g\nmain:\n TYPE 1\n PARAMS 0\n PUSHGLOBAL g\n CALLF exit\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    auto p = r.program;
-    std::int32_t declared;
-    std::memcpy(&declared, &p[602 + 36], 4);
-    declared += 64;
-    std::memcpy(&p[602 + 36], &declared, 4);
-    ASSERT_EQ(kemdx::test::load(p), "");
-    std::int32_t end = vm.mem[mm::image_end];
-    for (std::int32_t w = end; w < 9 + declared / 4; w++) EXPECT_EQ(vm.mem[w], 0) << w;
+    const char* src = ".global g\nmain:\n TYPE 1\n PARAMS 0\n PUSHGLOBAL g\n CALLF exit\n";
+    for (int stub : kStubs) {
+        auto r = kemdx::tools::assemble(with_stub(stub, src));
+        ASSERT_TRUE(r.ok) << r.error;
+        auto p = r.program;
+        const std::int32_t declared = header_word(p, stub, mm::image_bytes) + 64;
+        set_header_word(p, stub, mm::image_bytes, declared);
+        ASSERT_EQ(kemdx::test::load(p), "") << stub;
+        std::int32_t end = vm.mem[mm::image_end];
+        for (std::int32_t w = end; w < 9 + declared / 4; w++) EXPECT_EQ(vm.mem[w], 0) << w << ", stub " << stub;
+    }
 }
 
 // Process blocks are copied from the local template at start-up and by every
